The end-to-end report tests can prepare the host's side before a report runs, but they have no way to look at that session once the report has ended. As a result, nothing here checks the host variables that a report's code reads and writes, although host programs can use them to pass settings in and get results out. I'd like a test to be able to inspect the session after a successful report. Please also cover a report whose processes share host variables that the host then reads back, and an end process whose answer comes from a host variable.

`bImprime` makes its `kldemo::CSession` as a local object, calls `fnAvant` on it before the report, runs the report and returns. The session is destroyed on that return, together with the interpreter that holds the host's variables. A test can therefore set something up, but it gets back only the printed file, the error text and, if it asks for it, the `STResultatAppel` of the report function.

That leaves part of the contract untested. `CMoteurCode` offers `SetVariable` and `bLitVariable`, and it says that code reads and writes the host's variables by name before it looks at the report's own names. It also says that whatever a run puts in its own environment goes away with that run. A host variable is therefore the natural way to carry a value from one process to another, or back to the host, and an end-to-end test should show that this works.

The smallest useful addition is a second callback, `fnApres`, which receives the same session after the report. I place it last in the parameter list with a null default, so existing calls compile and behave as before. Both callbacks have the same type, so I name that type `FnSession` instead of writing the `std::function` twice in one signature.

I considered having `bImprime` return the session, or take one from the caller. Either would spread the setup over every test: the data file, the destination and the report component would all have to be handled outside the helper. Copying chosen variables into an output map would be narrower, but it would tie the helper to one kind of inspection. A callback matches what `fnAvant` already does and lets each test decide what it reads.

The callback runs just before the final `return true`, after the check of the component's error. If the report fails, `bImprime` returns false earlier and `fnApres` is not called. I want that order, because a value read after a failed report could hide the real cause behind a second, confusing failure. The helper's comment states this condition.

For the read-back test I use three variables. `Plafond` is a ceiling that the host sets and the code only reads. `Maxi` starts at 0, and the body's after-print process raises it to the largest `Qty` under the ceiling. `Bilan` starts as an empty text, and the report's end process fills it from `Maxi`. Together they cover host to code, process to process, and code back to host.

Take three sales with quantities 3, 8 and 14. With a ceiling of 9, `Maxi` goes from 0 to 3 and then to 8, the 14 is ignored, and `Bilan` reads "largest 8". With a ceiling of 15, the 14 counts too and `Bilan` reads "largest 14". In the present helper the same processes could run, but the value would disappear with the session before the test could compare it.

I prefer a largest value to a running count. A count would also assert exactly how many times the after-print process runs, which is a separate question from whether variables carry values. A maximum does not change if a record is seen again, so a failure of this test points at the variables. Running the test with two ceilings also means that code which ignored the host's `Plafond` could not satisfy both expectations, provided the two expected values differ. The data rule gives quantities spread from 1 to 20, so they do.

The expected figure comes from the data file through a small fixture helper, `nPlusGrandeQuantite`, which reads the sales with `VENTES_bLitBase` and applies the same strict comparison as the code. It returns 0 when no sale is under the ceiling, and the test asserts a result above 0 before printing. Without that guard, an empty selection would leave `Maxi` at its initial 0, and the comparison could succeed without the body having written anything.

The end process writes a text with `string.format('%g', Maxi)`, so the test does not depend on whether the quantity reaches the code as an integer or as a real number. On the host's side I copy `sTexte` out of the `STValeurCode` inside the callback, while the session is still alive. If the callback never ran, the copied text would stay empty and the comparison would fail, so a missed call cannot go unnoticed.

The second test covers the other way a value can leave the code. The host sets `Depart` to 41, the end process returns `Depart + 1`, and the report function should answer a single `int32_t` of 42. This goes beyond returning a constant, because the value must first enter the code from the host. It needs no callback afterwards, since `pstResultat` already carries the function's answer.

The variables are initialised in place with `TYPE_I4` and `TYPE_PSTRW`, because `STValeurCode` has defaults for its remaining members, and an extra conversion helper would add little. I also extend the comment at the top of the file to mention the host's variables, since it lists what these tests examine. No existing expectation has to change. What still has to be checked by building and running is that both tests pass against the loaded library, in particular that the end process sees the last value written by the body, which the interpreter's contract says it should.

@@ -1,6 +1,7 @@
 // A report run as a host program runs it, over the ledger's SQLite data file and through the
-// loaded library: the margins the host's code set before the report, and what the report's
-// end process hands back as the report function's result.
+// loaded library: the margins the host's code set before the report, what the report's end
+// process hands back as the report function's result, and the host's variables that the
+// report's code reads and writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,10 +40,13 @@
     ASSERT_TRUE(VENTES_bEcritBase(m_sBase, 120, &sErreur)) << sErreur;
   }
 
+  using FnSession = std::function<void(kldemo::CSession&)>;
+
   // Prints the definition after fnAvant ran on the session (the host's calls before the report);
-  // the report function's answer goes to *pstResultat when asked.
-  bool bImprime(const def::Etat& e, const std::function<void(kldemo::CSession&)>& fnAvant, std::string& sErreur,
-                klvm::STResultatAppel* pstResultat = nullptr) {
+  // the report function's answer goes to *pstResultat when asked, and fnApres runs on the same
+  // session once the report ended without error (what the host reads afterwards).
+  bool bImprime(const def::Etat& e, const FnSession& fnAvant, std::string& sErreur,
+                klvm::STResultatAppel* pstResultat = nullptr, const FnSession& fnApres = nullptr) {
     if (!kldemo::bEcritDefinitionGrandLivre(m_cheDossier.string(), &sErreur, e)) return false;
     kldemo::CSession clSession;
     if (!clSession.bPrete()) {
@@ -66,7 +70,19 @@
         sErreur += *psz < 0x80 ? char(*psz) : '?';
       return false;
     }
+    if (fnApres) fnApres(clSession);
     return true;
+  }
+
+  // The largest quantity under the ceiling among the ledger's sales; 0 when there is none.
+  int nPlusGrandeQuantite(int nPlafond) {
+    std::vector<STVente> tabVentes;
+    std::string sErreur;
+    EXPECT_TRUE(VENTES_bLitBase(m_sBase, tabVentes, &sErreur)) << sErreur;
+    int nMax = 0;
+    for (const STVente& st : tabVentes)
+      if (st.nQuantite < nPlafond) nMax = std::max(nMax, st.nQuantite);
+    return nMax;
   }
 
   std::string m_sBase, m_sPdf;
@@ -193,6 +209,25 @@
     if (bAvecFin) { EXPECT_EQ(r.tabResultats[0].xValeur, klvm::CValeurVM(int32_t(42))); }
     EXPECT_TRUE(fs::exists(m_sPdf));
   }
+}
+
+// The end process can answer from what the host prepared: it reads a host variable, and what it
+// returns from it is the report function's result.
+TEST_F(ExecutionEtatE2E, TheEndProcessAnswersFromAHostVariable) {
+  def::Etat e = def::EtatGrandLivre();
+  e.idCode = ID_ETAT;
+  std::string sErreur;
+  klvm::STResultatAppel r;
+  ASSERT_TRUE(bImprime(e,
+                       [&](kldemo::CSession& cl) {
+                         klvm::CMoteurCode& clCode = cl.clAppels().clCode();
+                         clCode.SetVariable("Depart", {TYPE_I4, 41});
+                         clCode.EnregistreTraitement(ID_ETAT, eTRAIT_FINIMPRESSION, "return Depart + 1");
+                       },
+                       sErreur, &r))
+      << sErreur;
+  ASSERT_EQ(r.tabResultats.size(), 1u);
+  EXPECT_EQ(r.tabResultats[0].xValeur, klvm::CValeurVM(int32_t(42)));
 }
 
 // The report's code calls the report functions as the host's code does: the body's after-print
@@ -244,4 +279,39 @@
   EXPECT_FALSE(fs::exists(m_sPdf));
 }
 
+// The host's variables go into the report's code, from one process to the next and back to the
+// host: the body keeps the largest quantity under the host's ceiling, the end process words it.
+TEST_F(ExecutionEtatE2E, TheHostReadsBackTheVariablesTheReportsCodeWrote) {
+  def::Etat e = def::EtatGrandLivre();
+  e.idCode = ID_ETAT;
+  for (def::Bloc& b : e.blocs)
+    if (b.element.nom == u"Body") b.element.idCode = ID_CORPS;
+  for (const int nPlafond : {9, 15}) {
+    SCOPED_TRACE("under " + std::to_string(nPlafond));
+    const int nAttendue = nPlusGrandeQuantite(nPlafond);
+    ASSERT_GT(nAttendue, 0);
+    std::string sErreur;
+    std::u16string sBilan;
+    ASSERT_TRUE(bImprime(e,
+                         [&](kldemo::CSession& cl) {
+                           klvm::CMoteurCode& clCode = cl.clAppels().clCode();
+                           clCode.SetVariable("Plafond", {TYPE_I4, nPlafond});
+                           clCode.SetVariable("Maxi", {TYPE_I4, 0});
+                           clCode.SetVariable("Bilan", {TYPE_PSTRW});
+                           clCode.EnregistreTraitement(ID_CORPS, eTRAIT_APRESIMPRESSION,
+                                                       "if Qty < Plafond and Qty > Maxi then Maxi = Qty end");
+                           clCode.EnregistreTraitement(ID_ETAT, eTRAIT_FINIMPRESSION,
+                                                       "Bilan = 'largest ' .. string.format('%g', Maxi)");
+                         },
+                         sErreur, nullptr,
+                         [&](kldemo::CSession& cl) {
+                           klvm::STValeurCode st;
+                           ASSERT_TRUE(cl.clAppels().clCode().bLitVariable("Bilan", st));
+                           sBilan = st.sTexte;
+                         }))
+        << sErreur;
+    EXPECT_EQ(klgrandlivre::Utf8(sBilan.c_str()), "largest " + std::to_string(nAttendue));
+  }
+}
+
 }  // namespace
